The colour window's panel and the two background rows below it draw a colour's name in a fixed width, so a long name is shortened and its end cannot be read there. The background rows also give no values, only a swatch and a name that the button beside it can cover. Resting the mouse on a background row that has a colour should show its full name and values in a tooltip. The panel should do the same when its name is shortened. Otherwise similar names are hard to tell apart. What the window draws should stay as it is.

The panel and the background rows are painted by hand in `paintEvent`. Each of them draws the result of `CutName(c.name)`, and the rectangles for the names run from x 45 to x 294, which is 250 pixels. A record keeps its name in an array of `kNameBytes`, and the table header puts the limit at 63 bytes. At the small font of this window, 63 ordinary letters need more than 250 pixels, so a long name is certain to lose its end.

The background rows have a second problem. Their rectangles reach to x 294, but the buttons that apply or remove a background stand on the same rows and begin at x 160. A child widget paints over its parent, so a name wider than about 115 pixels disappears under the button, and it does so without any dots. The rows also say nothing about the colour's values. The panel prints `ValueLine(c)` under its name, while a row gives only a swatch.

I want a tooltip that carries what the painting has no room for. Making the rows wider or moving the buttons would change the layout, and even the full 250 pixels are not enough for the longest names. A tooltip leaves the drawing alone and can be as wide as the text needs.

The obvious way to answer a tooltip request is to override `event` in the window class, but that needs a new declaration in the class. `setToolTip` on the window is no substitute, because it gives one text for the whole surface, including the headings and the arrows. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job within this source file. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore deletes it.

The filter, `PanelTips`, should know nothing about colours. It takes a function that maps a position to a text and an area, and it passes both to `QToolTip::showText`. With the area given, Qt hides the tooltip as soon as the mouse leaves it. The function itself is a lambda in `Create`, where it may use the private `FindBackgrounds` and `CutName`. It works the colour out at the moment of the request, so it uses the caret and the active document as they are then, and nothing has to be kept up to date.

When the position has no tooltip, the filter hides any old one and returns false, so the window still gets the event and handles it as before. This matters when the caret moves while the mouse rests on a row: the next request must not leave an outdated name standing. Every other event type goes straight to the base implementation.

The two kinds of place need different rules. A background row always gets a tooltip when its id has a colour, because its values appear nowhere else on the row and the button may hide part of the name. The panel already prints its name and values, so a tooltip there would usually repeat them. I therefore compare `CutName(c.name)` with the uncut name and answer only when they differ. This also keeps a short placeholder text in the panel from getting a tooltip.

Take a box background with id 5 whose name is "Warm Brown for Section Headings" and whose channels give 255, 128 and 0. Today the row fills the swatch and draws the name from x 45, and the part beyond x 159 lies under the button. Nothing tells the user that the values are 255, 128 and 0. With the new lines, resting the mouse at (60, 235) finds the box row, looks up id 5 and shows the whole name with the value line below it, something like "RGB :  255,  128,  0  (Process)".

If the same box has background id 0, the row draws only its outline today. The new lookup fails for any id below 2, so the text stays empty and no tooltip appears. The result is the same for id 5 when the document's table has no such colour. An empty outline means that there is nothing to name, and a tooltip should not suggest otherwise.

The text needs care, because `QToolTip` guesses whether a string is rich text. A colour called "<b>Red</b>" would lose its tags and appear in bold. I avoid the guess by always building rich text and escaping the name and the value line. The paragraph uses `white-space:pre`, which stops a long name from wrapping and keeps the double spaces in the value line.

The test for a background id now exists three times: in `BoxBackgroundName`, in `FullBackgroundName` and in the `row` lambda. Each checks that the id is at least 2, calls `FindById`, and then writes a NUL into the last byte of the name. The tooltip would be a fourth copy, and a difference between the copies would let it name a colour that the row does not draw. I move the test into `BackgroundColour`, which also accepts a null document. The two name functions then return the same strings as before, and the row paints the same swatch and name.

The positions need the same treatment. The swatch rectangles become constants next to the areas that answer with a tooltip, and `paintEvent` draws from those constants with unchanged coordinates. The row areas start at the swatch and end at x 159, so a request over a button does not bring up the row's text. That limit is deliberate, because Qt passes a tooltip request on to the parent when a child has no tooltip of its own.

The panel's area covers its swatch and both text lines, from y 164 to y 191. While the panel shows a colour that was just clicked, `PanelColour` should return that colour for the tooltip too, since the panel is painted from the same call. The three areas do not overlap, so the order in which the lambda tests them does not matter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window and read `QToolTip::text()`. It should pin down that a box background with a colour gives the full name and its value line, that a background id of 0 gives no text, and that the panel answers for a name too wide for its field but not for a short one. A name containing "<" should appear escaped in the text. The existing checks on `FullBackgroundName` and on the button captions should pass unchanged.

@@ -11,14 +11,18 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/framework/dialog_items.h"
 #include "app/app_modes.h"
@@ -42,6 +46,17 @@
 constexpr uint32_t kBoxTemplate = 57;
 constexpr const char* kUserColorFile = "UserDefaultColor";
 
+// The swatches of the panel and of the two background rows, as they are painted.
+constexpr QRect kPanelSwatch(QPoint(10, 165), QPoint(34, 189));
+constexpr QRect kBoxSwatch(QPoint(10, 228), QPoint(34, 243));
+constexpr QRect kFullSwatch(QPoint(10, 250), QPoint(34, 265));
+
+// Where the mouse gets a tip: a swatch and the text beside it. The background rows end at 159,
+// because their buttons begin at 160 and cover the rest of the name.
+constexpr QRect kPanelTipArea(QPoint(10, 164), QPoint(294, 191));
+constexpr QRect kBoxTipArea(QPoint(10, 228), QPoint(159, 243));
+constexpr QRect kFullTipArea(QPoint(10, 250), QPoint(159, 265));
+
 // Moves the seven points by the offset and closes them into a path. The same path serves for
 // painting and for testing whether the mouse is on the arrow.
 QPainterPath Arrow(const QPoint (&points)[7], QPoint offset) {
@@ -61,6 +76,62 @@
 }
 
 void ShowMessage(int id) { Messages().Show(colour_rules::MessageText(id)); }
+
+// Finds the colour that a background id stands for in the document's table. Ids below 2 mean no
+// background. The name in the record is sure to end within its array.
+bool BackgroundColour(const CQuintalexDoc* doc, uint32_t id, color_unit_t* out) {
+    if (doc == nullptr || id < 2 || !doc->Engine()->colors.FindById(id, out)) {
+        return false;
+    }
+    out->name[color_unit_t::kNameBytes - 1] = '\0';
+    return true;
+}
+
+// The full name with the value line below it. The text is always marked up and its parts escaped,
+// so a name with "<" in it is not taken for markup. "pre" keeps a long name on one line and the
+// double spaces of the values.
+QString TipText(const color_unit_t& c) {
+    const QString name = Cp1252QString(std::string_view(c.name)).toHtmlEscaped();
+    const QString values = QString::fromStdString(colour_rules::ValueLine(c)).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + name + QStringLiteral("<br>") + values +
+           QStringLiteral("</p>");
+}
+
+// A tip and the area in which it stays up. An empty text means that there is none.
+struct PanelTip {
+    QRect area;
+    QString text;
+};
+
+// Answers the window's tip requests with what `find` gives for the mouse position. The window owns
+// this object.
+class PanelTips : public QObject {
+public:
+    using Find = std::function<PanelTip(QPoint)>;
+
+    PanelTips(QWidget* window, Find find) : QObject(window), find_(std::move(find)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PanelTip tip = find_(help->pos());
+        if (tip.text.isEmpty()) {
+            // An older tip may be out of date by now. The window still handles the request itself.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Find find_;
+};
 
 // The program's default text colour follows the program's colour 0.
 void FollowDefaultColour(const ceqn_color_table& colours) {
@@ -150,6 +221,35 @@
     static constexpr QPoint kLeft[7] = {{0, 9}, {9, 18}, {9, 14}, {19, 14}, {19, 5}, {9, 5}, {9, 0}};
     rightArrow_ = Arrow(kRight, QPoint(151, 70));
     leftArrow_ = Arrow(kLeft, QPoint(149, 95));
+
+    // The colour is looked up when a tip is asked for, so it follows the caret and the active
+    // document without calls of its own.
+    new PanelTips(this, [this](QPoint at) -> PanelTip {
+        color_unit_t c;
+        if (kPanelTipArea.contains(at)) {
+            if (!PanelColour(&c)) {
+                return {};
+            }
+            c.name[color_unit_t::kNameBytes - 1] = '\0';
+            // The panel shows name and values already, so only a shortened name needs a tip.
+            if (CutName(c.name) == Cp1252QString(std::string_view(c.name))) {
+                return {};
+            }
+            return {kPanelTipArea, TipText(c)};
+        }
+        const bool onBox = kBoxTipArea.contains(at);
+        if (!onBox && !kFullTipArea.contains(at)) {
+            return {};
+        }
+        // The background rows have no value line and their buttons may hide part of the name, so
+        // each colour gets a tip here.
+        CQuintalexDoc* doc = ActiveDocument();
+        const Backgrounds b = FindBackgrounds(doc);
+        if (!BackgroundColour(doc, onBox ? b.boxId : b.fullId, &c)) {
+            return {};
+        }
+        return {onBox ? kBoxTipArea : kFullTipArea, TipText(c)};
+    });
     return true;
 }
 
@@ -415,12 +515,9 @@
     CQuintalexDoc* doc = ActiveDocument();
     const Backgrounds b = FindBackgrounds(doc);
     color_unit_t c;
-    // Background ids below 2 have no name to show, and neither has an id that the document's table
-    // lacks.
-    if (doc == nullptr || b.box == nullptr || b.boxId < 2 || !doc->Engine()->colors.FindById(b.boxId, &c)) {
+    if (b.box == nullptr || !BackgroundColour(doc, b.boxId, &c)) {
         return QString();
     }
-    c.name[color_unit_t::kNameBytes - 1] = '\0';
     return CutName(c.name);
 }
 
@@ -428,10 +525,9 @@
     CQuintalexDoc* doc = ActiveDocument();
     const Backgrounds b = FindBackgrounds(doc);
     color_unit_t c;
-    if (doc == nullptr || b.fullId < 2 || !doc->Engine()->colors.FindById(b.fullId, &c)) {
+    if (!BackgroundColour(doc, b.fullId, &c)) {
         return QString();
     }
-    c.name[color_unit_t::kNameBytes - 1] = '\0';
     return CutName(c.name);
 }
 
@@ -461,9 +557,8 @@
     // drawn in any case, so no background shows as an empty frame.
     const auto row = [&](const QRect& swatch, const QRect& nameRect, uint32_t id) {
         color_unit_t c;
-        if (id >= 2 && doc->Engine()->colors.FindById(id, &c)) {
+        if (BackgroundColour(doc, id, &c)) {
             p.fillRect(swatch, ScreenColour(c.rgb));
-            c.name[color_unit_t::kNameBytes - 1] = '\0';
             p.setPen(QColor(0, 0, 0));
             p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CutName(c.name));
         }
@@ -472,9 +567,8 @@
         // so the rectangle is made smaller to stay on the swatch's edge.
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
     };
-    row(QRect(QPoint(10, 228), QPoint(34, 243)), QRect(QPoint(45, 230), QPoint(294, 409)),
-        b.box != nullptr ? b.boxId : 0);
-    row(QRect(QPoint(10, 250), QPoint(34, 265)), QRect(QPoint(45, 252), QPoint(294, 431)), b.fullId);
+    row(kBoxSwatch, QRect(QPoint(45, 230), QPoint(294, 409)), b.box != nullptr ? b.boxId : 0);
+    row(kFullSwatch, QRect(QPoint(45, 252), QPoint(294, 431)), b.fullId);
 
     color_unit_t c;
     if (!PanelColour(&c)) {
@@ -487,9 +581,8 @@
                CutName(c.name));
     p.drawText(QRect(QPoint(45, 177), QPoint(294, 191)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                QString::fromStdString(colour_rules::ValueLine(c)));
-    const QRect swatch(QPoint(10, 165), QPoint(34, 189));
-    p.fillRect(swatch, ScreenColour(c.rgb));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    p.fillRect(kPanelSwatch, ScreenColour(c.rgb));
+    p.drawRect(kPanelSwatch.adjusted(0, 0, -1, -1));
 }
 
 // ---- Arrows ----
